Changing the tuner double's bitrate while a file is streaming disturbs the output. Lowering it, or turning pacing back on after a stretch at zero, can silence the transport pin for a long time. Raising it lets a burst out far above the new rate. The longer the stream has run, the worse both get. A new bitrate should apply from the moment it is noticed: the next sample may go out at once, the stream then keeps the new rate, and any earlier lag is not made up. The file must play on from where it is.

The streaming loop in DoBufferProcessingLoop decides when to send by comparing two figures. One is due, the playing time of all bytes in sent at the current bitrate, and the other is elapsed, the time since started. Both sent and started are set when the channel's stream begins, that is, in the branch that handles a new generation. While elapsed is smaller than due, the loop waits in steps of about 10 ms at most and looks again.

That works as long as the bitrate stays the same for the whole stream. However, the loop reads m_State->Config().bitrate anew in each round, and the comment there says that a changed setting applies without a retune. After a change, the division applies the new rate to every byte sent since the tune, including those that went out at the old one. The result is a due time that belongs to neither schedule, and its error grows with the age of the stream.

Take a stream that has run for 60 seconds at 9625600 bits per second, so that sent is about 72192000 bytes. If a test then sets the bitrate to 4812800, due becomes 120 seconds while elapsed is still 60, and the loop sends nothing for a minute. If the test instead sets 19251200, due drops to 30 seconds, and the loop sends without any wait until due has caught up with elapsed. That is at least another 72192000 bytes in one burst, as fast as downstream takes them.

Leaving the unpaced mode is worse. With a bitrate of zero the timing block is skipped, but sent still counts every sample. If 120320000 bytes go out in two seconds and the bitrate is then set to 9625600, due is 100 seconds and the stream is silent for about 98. A test that skips ahead quickly and then wants a normal rate would probably take that for a lost signal.

The cure is to let the byte count and the clock start over whenever the bitrate differs from the one used in the previous round. Three values then belong together: the start time, the bytes since that time and the rate they were sent at. I put them into a small class, CStreamPacer, local to this source file. Restart sets the count and the clock together, AddSent counts bytes, and SecondsUntilDue compares the bitrate it is given with the last one before it calculates anything. The retune branch and the rate change then share one way of starting over.

SecondsUntilDue has to be asked in every round, also when the bitrate is zero. If the loop kept its outer test for a nonzero bitrate and called the pacer only inside it, a change from 9625600 to zero and back would look like no change at all, and the unpaced bytes would count against the old start time. So the pacer takes zero as a rate like any other, remembers it and answers that the next sample is due now.

I considered moving a due time forward after each sample by that sample's own duration. It handles mixed rates, but it keeps a wait that was fixed under the old rate. At 1000 bits per second a full sample of 12032 bytes lasts about 96 seconds, so raising the rate just after sending one would show no effect for that long. Treating a bitrate change as a retune is no better, because the retune branch closes the file and opens it again, and the stream would jump back to its beginning.

With the new base, the first example continues at once: at the change to 4812800 the count is zero, the next sample goes out, and the one after it is due 20 ms after the change. In the second example the samples follow at 5 ms intervals, without a burst. A change can therefore bring one sample forward, and if the stream was behind because downstream had blocked, that lag is forgotten. Both fit the idea that the new setting counts from now on. Without a change, the comparison of due and elapsed is the same as today, including catching up after a delay.

The first round needs no special case. The pacer starts with a remembered rate of zero, so a configured nonzero bitrate makes it start over directly after the retune branch has done so, which costs nothing noticeable. On a later retune Restart leaves the remembered rate alone, and a rate that changed while no file was open is noticed in the first round with a file. Rewinding a looping file does not touch the pacer, so the count runs on across the rewind as it does now.

A test should stream for a while, lower the bitrate through SetConfig, and check with GetStreamState that bytesDelivered keeps growing soon afterwards. A second case should run at zero first and then set a nonzero bitrate, since that is where the silence is longest. For a raised bitrate, the growth over a short interval should stay near the new rate, with generous tolerance, because the waits are only accurate to a few milliseconds.

@@ -89,6 +89,48 @@
   return true;
 }
 
+namespace {
+
+// Holds a stream to its bitrate. The byte count and the clock start together, and start over when
+// the bitrate changes: bytes sent at one rate do not tell when a sample is due at another.
+class CStreamPacer {
+ public:
+  CStreamPacer() { QueryPerformanceFrequency(&m_Frequency); }
+
+  // Counts from now on, so the next sample is due at once.
+  void Restart() {
+    m_Sent = 0;
+    QueryPerformanceCounter(&m_Started);
+  }
+
+  void AddSent(DWORD bytes) { m_Sent += bytes; }
+
+  // Zero or less when the next sample is due now. To be asked in each round, also while a bitrate
+  // of zero turns pacing off, or a change to zero and back would go unseen.
+  double SecondsUntilDue(uint32_t bitrate) {
+    if (bitrate != m_Bitrate) {
+      m_Bitrate = bitrate;
+      Restart();
+    }
+    if (bitrate == 0) return 0.0;
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    // The time by which the bytes sent so far should have taken to play. One full sample of
+    // 12032 bytes is 96256 bits, which at 9625600 bits per second makes the next one due after
+    // 10 ms.
+    const double due = double(m_Sent) * 8.0 / double(bitrate);
+    const double elapsed = double(now.QuadPart - m_Started.QuadPart) / double(m_Frequency.QuadPart);
+    return due - elapsed;
+  }
+
+ private:
+  LARGE_INTEGER m_Frequency{}, m_Started{};
+  LONGLONG m_Sent = 0;     // since m_Started
+  uint32_t m_Bitrate = 0;  // as given in the last round
+};
+
+}  // namespace
+
 // Each round answers commands, looks for a retune, waits until the next sample is due and then
 // delivers one. Every wait goes through WaitForRequest and returns to the top, so commands and
 // retunes are looked at before more data is sent. Only a stop command leaves the loop.
@@ -99,9 +141,7 @@
   // file.
   LONG generation = -1;
   bool discontinuity = true;
-  LONGLONG sent = 0;  // since the channel's stream began, for the pacing
-  LARGE_INTEGER frequency{}, started{};
-  QueryPerformanceFrequency(&frequency);
+  CStreamPacer pacer;
   auto closeFile = [&file] {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
@@ -137,11 +177,9 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) m_State->Log("Stream.CannotOpen %lu", GetLastError());
       }
-      // Pacing starts over with the new file; the old byte count against a new start time would
-      // hold the stream back.
-      sent = 0;
+      // Pacing starts over with the new file.
+      pacer.Restart();
       discontinuity = true;
-      QueryPerformanceCounter(&started);
     }
     if (file == INVALID_HANDLE_VALUE) {
       // A retune does not signal the request handle, so the short time-out is what gets it
@@ -152,22 +190,12 @@
 
     // Read anew in each round, so a changed setting applies without a retune. Zero turns pacing
     // off, and samples go out as fast as downstream takes them.
-    const uint32_t bitrate = m_State->Config().bitrate;
-    if (bitrate != 0) {
-      LARGE_INTEGER now{};
-      QueryPerformanceCounter(&now);
-      // The time by which the bytes sent so far should have taken to play. One full sample of
-      // 12032 bytes is 96256 bits, which at 9625600 bits per second makes the next one due after
-      // 10 ms.
-      const double due = double(sent) * 8.0 / double(bitrate);
-      const double elapsed = double(now.QuadPart - started.QuadPart) / double(frequency.QuadPart);
-      if (elapsed < due) {
-        const double wait = (due - elapsed) * 1000.0;
-        // With 5.5 ms left the wait is 6 ms; the added 1 keeps a fraction of a millisecond from
-        // becoming a busy loop. Longer waits are cut to 10 ms so that retunes are still seen.
-        WaitForRequest(wait > 10.0 ? 10 : DWORD(wait) + 1);
-        continue;
-      }
+    const double wait = pacer.SecondsUntilDue(m_State->Config().bitrate) * 1000.0;
+    if (wait > 0.0) {
+      // With 5.5 ms left the wait is 6 ms; the added 1 keeps a fraction of a millisecond from
+      // becoming a busy loop. Longer waits are cut to 10 ms so that retunes are still seen.
+      WaitForRequest(wait > 10.0 ? 10 : DWORD(wait) + 1);
+      continue;
     }
 
     IMediaSample* sample = nullptr;
@@ -207,7 +235,7 @@
     discontinuity = false;
     HRESULT hr = Deliver(sample);
     sample->Release();
-    sent += read;
+    pacer.AddSent(read);
     m_State->AddDelivered(read);
     if (hr != S_OK) {
       // Downstream takes no more for now (flushing or stopping): wait for the next command.
